A program that opens a device connect job cannot learn how bringing the device up went. The open succeeds even if the device's settings could not be retrieved, and the clock is set later on a thread whose result is dropped. MfdQueryStatus on that job should return the usual 8-byte job status record for kMfdJobStatusKind: pending until the clock step ends, then complete, with the first failed step's code as the error. The value tells which steps failed: 1 for settings, 2 for clock. An offline device reads as a failure with MFDERR_DEVICE_OFF_LINE. Other kinds, null buffers and short buffers are refused.

The connect job does two things for the device after the connection stands. For a device with a fax unit, `open` calls `retrieveSettings()` between the two changes of activity bit 0x1000. Then it starts a thread that closes leftover settings queues and calls `setDeviceClock()`. Both results are cast to void, and the comments explain why: a device that does not answer keeps the defaults, and a device without a clock command keeps its own time.

Not failing the open over these steps is right, because the connection is usable either way. The gap is that the information is lost. `MfdSpecial` overrides `open`, `close` and `EventFunc`, so a status query falls through to the `MfdDevice` default, which is MFDERR_FNC_NOT_SUPPORTED. A caller can tell neither that the thread is still working nor that the settings it reads are only defaults.

The one trace of progress is `m_connectDone`, an auto-reset event that the thread sets at its end. It is a member of the job, and it cannot serve a status query well. A wait on an auto-reset event consumes the signal, so a second query would see the job as unfinished again. It also carries no result code. I therefore replace it with a small recorded outcome instead of keeping two signals for the same moment.

The API already has a form for this answer. The job status record of kind 1001 holds a 16-bit state, a 16-bit MFDERR_ code and a 32-bit value, all little-endian, and the print code of the server already queries that record with a length of 8. Using it means no new export and no new record layout. A caller that can decode the status of a print job can decode the state and error of a connect job in the same way.

The main design question is what a failed step should do to the state. Reporting MJOBSTAT_FAILURE because the clock could not be set would be misleading, since the present comment treats that as normal for some devices. So the state becomes MJOBSTAT_COMPLETE when the thread is done, whatever the steps returned, and the error field carries the code of the first step that failed. Whoever only wants to know whether the setup is over reads the state, and whoever cares about its quality reads the error as well.

One error code does not say which step it came from, and the two cases matter differently: default settings affect what the user sees, while a wrong clock affects time stamps. The value field is free for this job kind, so I use it for bits, 1 for the settings and 2 for the clock. If both fail, the value is 3 and the error stays that of the settings step, because that step runs first. A device without a fax unit never runs the settings step, so bit 1 cannot appear for it.

MJOBSTAT_FAILURE is left for the case where the connection itself is no good. The port's attribute record has SVAID_DEVICE_FLAGS, and `MfdMon` already treats its lowest bit as a reason to answer MFDERR_NO_DEVICE on a parallel port. I read the same bit at query time and answer failure with MFDERR_DEVICE_OFF_LINE. Because the bit is looked up on each query and not stored, the state returns to the setup's own outcome if the device comes back and the bit is cleared. The going-online path probably clears it in that record, and that is worth confirming.

Take a device with a fax unit whose settings retrieval fails with MFDERR_DEVICE_ERROR, which is 9, and whose clock is then set without trouble. Today `MfdQueryStatus` with kind 1001 and an 8-byte buffer returns 18, both during and after the thread's work. With the new behaviour it returns 0, and while the thread runs the bytes are 01 00 09 00 01 00 00 00. Once the thread is finished they are 02 00 09 00 01 00 00 00.

Take next a device for which both steps succeed. The present code again answers 18. The new code gives 01 00 00 00 00 00 00 00 while the thread runs and 02 00 00 00 00 00 00 00 afterwards. If that device then goes offline, the state becomes 3 and the error 27, so the record reads 03 00 1B 00 00 00 00 00.

The outcome is written by the opening thread and the connect thread and read by whichever thread asks. State, error and failed steps belong together, so I keep them in one struct under a mutex instead of in three atomics that a reader could catch half updated. Both steps run before the lock is taken, and the lock covers only the bookkeeping, so a query never waits for a slow device command. The default state is pending, which is correct from the moment the job object exists until the thread reports.

The request needs its own checks. A kind other than 1001 gets MFDERR_STAT_NOT_RECOGNIZED, a null buffer gets MFDERR_INVALID_PARAMETER, and a length below 8 gets MFDERR_STAT_OVERFLOW. I considered cutting the record to the buffer, as the monitor job does with attributes, but a status without its error field would look like a clean success. If the caller passes `returned`, it receives 0 on each refusal and 8 on success. A larger buffer is accepted, and only its first 8 bytes are written.

The `close` path keeps its order: set the closing flag, wait for the thread, close its handle, then close the connection. Only the closing of the event goes away, both there and in the branch where the thread cannot be created. If the closing flag is already set when the thread starts, it skips both of its device calls and still marks the setup as finished. That is harmless, because the job is on its way out and is not supposed to be queried any more.

For existing callers the visible difference is confined to status queries on a connect job. `open` still succeeds or fails on the same conditions, and the settings step still happens before it returns, with the same activity bit around it. Code that relied on 18 for every status query to this job kind would notice, but that answer only meant that the operation was not served.

Tests should pin down the record for a device that answers both steps, for one that fails the settings step, and for one that fails the clock step, each polled until the state leaves 1. A further case should take the device offline and expect state 3 with error 27. The refusals need one check each, with `returned` set to a non-zero value beforehand to prove that it is reset. Polling the finished job twice and expecting the same 8 bytes guards against a status that the first query uses up.

@@ -37,7 +37,15 @@
 
 namespace {
 
-// MfdSpecial: the device connect job, which opens and owns the port's device connection.
+// MfdSpecial: the device connect job, which opens and owns the port's device connection. Opening
+// it sets the device up in two steps: the settings are retrieved before the open returns (devices
+// with a fax unit), the clock is set by a thread afterwards. A step that fails does not end the
+// connection; QueryStatus tells of it in the job status record:
+//   state  MJOBSTAT_PENDING until the thread is done, MJOBSTAT_COMPLETE from then on;
+//          MJOBSTAT_FAILURE while the port's record says that the device is offline
+//   error  the code of the first step that failed, 0 when none did; MFDERR_DEVICE_OFF_LINE with
+//          MJOBSTAT_FAILURE
+//   value  the steps that failed: 1 the settings, 2 the clock
 class MfdSpecial : public MfdDevice {
  public:
   Status open(const char* portName, uint16_t* deviceType, char* modelName, uintptr_t aux, uint32_t) override {
@@ -50,14 +58,13 @@
       *deviceType = m_deviceType;
     if (hasFax(m_deviceType)) {
       setActivityBits(0x1000, true);
-      (void)retrieveSettings();  // a device that does not answer keeps the defaults
+      // A device that does not answer keeps the defaults.
+      recordSetupStep(kSetupSettings, retrieveSettings());
       setActivityBits(0x1000, false);
     }
-    m_connectDone = plat::createEvent(plat::EventReset::Auto, plat::EventState::Reset);
     m_connectThread = plat::createThread([this] { return connectThread(); });
     if (!m_connectThread) {
       SV_TRACE(kModule, 1, "ThreadCreate failed!.\n");
-      m_connectDone.close();
       // The job is destroyed on this result: the connection, whose threads use the job, is
       // closed with it.
       (void)closeConnection(0);
@@ -76,7 +83,6 @@
       SV_TRACE(kModule, 2, "MfdSpecial..WaitForSingleObject...Break.\n");
       m_connectThread.close();
     }
-    m_connectDone.close();
     Status rc = closeConnection(reason);
     SV_TRACE(kModule, 1, "[ [ [ [ [ [ [ [ [ [ Sorvana Device Disconnect ] ] ] ] ] ] ] ] ]\n");
     return rc;
@@ -86,18 +92,90 @@
     return hookOnPort(m_portName, HookKind::Monitor, operation, value, context);
   }
 
+  // Serves the job status record only, and only whole: a record cut before its error would read
+  // as a success.
+  Status QueryStatus(uint16_t statusId, void* buffer, uint16_t length, uint16_t* returned) override {
+    if (returned)
+      *returned = 0;
+    if (statusId != kMfdJobStatusKind)
+      return fail(MFDERR_STAT_NOT_RECOGNIZED);
+    if (!buffer)
+      return fail(MFDERR_INVALID_PARAMETER);
+    if (length < kMfdJobStatusSize)
+      return fail(MFDERR_STAT_OVERFLOW);
+    const SetupStatus status = currentStatus();
+    uint8_t* record = static_cast<uint8_t*>(buffer);
+    putLittleEndian(record + job_status::kState, status.state, 2);
+    putLittleEndian(record + job_status::kError, status.error, 2);
+    putLittleEndian(record + job_status::kValue, status.failedSteps, 4);
+    if (returned)
+      *returned = kMfdJobStatusSize;
+    return {};
+  }
+
  private:
+  // The setup steps, as bits of the status record's value.
+  static constexpr uint32_t kSetupSettings = 0x1;
+  static constexpr uint32_t kSetupClock = 0x2;
+
+  // What the status record is made of.
+  struct SetupStatus {
+    uint16_t state = MJOBSTAT_PENDING;
+    uint16_t error = MFD_OK;
+    uint32_t failedSteps = 0;
+  };
+
+  static void putLittleEndian(uint8_t* out, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i)
+      out[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  // Keeps the failure of a setup step; the first one gives the record's error.
+  void recordSetupStep(uint32_t step, const Status& result) {
+    if (result.ok())
+      return;
+    std::lock_guard g(m_setupLock);
+    if (m_setup.error == MFD_OK)
+      m_setup.error = exportStatus(result);
+    m_setup.failedSteps |= step;
+  }
+
+  void finishSetup() {
+    std::lock_guard g(m_setupLock);
+    m_setup.state = MJOBSTAT_COMPLETE;
+  }
+
+  // The outcome of the setup so far, or the failure of a device that is offline now. The offline
+  // bit is looked up each time, so a device that comes back shows its setup's outcome again.
+  SetupStatus currentStatus() {
+    SetupStatus status;
+    {
+      std::lock_guard g(m_setupLock);
+      status = m_setup;
+    }
+    const AttrRecord* a = attr();
+    if (a && (a->getU16(SVAID_DEVICE_FLAGS) & 1)) {
+      status.state = MJOBSTAT_FAILURE;
+      status.error = MFDERR_DEVICE_OFF_LINE;
+    }
+    return status;
+  }
+
   uint32_t connectThread() {
     if (!closing()) {
-      closeSettingsQueues();   // left open by an earlier connection
-      (void)setDeviceClock();  // a device without a clock command keeps its own time
-    }
-    (void)plat::setEvent(m_connectDone);
+      closeSettingsQueues();  // left open by an earlier connection
+      // A device without a clock command keeps its own time.
+      recordSetupStep(kSetupClock, setDeviceClock());
+    }
+    finishSetup();
     return 0;
   }
 
   plat::Handle m_connectThread;
-  plat::Handle m_connectDone;
+  // Written by the open and the connect thread, read by QueryStatus; the lock is never held over
+  // a device command.
+  std::mutex m_setupLock;
+  SetupStatus m_setup;
 };
 
 // MfdMon: reads any attribute of the port's record.
